When a voice header cannot be read, the reported problem is often not the real one. A refused line does not stop the reading, so a later complaint can replace its problem, and data can be set for a broken header. One message covers three different missing section lines, and a missing [STREAM] can show up as a bad byte.

Reading should stop at the first failure, leaving no data. The problem should tell apart a missing section line, one ending in a carriage return, a NUL or 0xFF byte, and an absent NUM_STREAMS or STREAM_TYPE value. Voices accepted today must stay accepted.

The core of the trouble is the last statement of `readSection`: `return m_problem || fail(...)`. Its comment says that a problem recorded by `nextLine` is not replaced there, and that much is true. But when `m_problem` is set, the expression is true, so `readSection` reports success for a section whose end it never found. The constructor chains its steps with `&&`, so it carries on as if nothing had happened.

Take a voice whose [GLOBAL] section has a line with a NUL byte, followed by `NUM_STREAMS:3`. Today `nextLine` records "a header line holds a NUL or 0xFF byte", and `readSection` returns true. `findStreams` then runs although the `NUM_STREAMS` line has not been read, so `m_global.streamCount` is empty. `htsNumber` gives 0 for text without digits, so the test `count < 2` holds and `fail` overwrites the problem with "NUM_STREAMS is not 2 or 3". The reader of that message looks at a `NUM_STREAMS` line that is perfectly good.

The same slip affects the data. If the refused line is in the [POSITION] section and is followed by `[DATA]` and `abc`, the last `readSection` call returns true and `m_data` becomes the text from `[DATA]` onwards, including the marker itself. `problem()` is still non-null, so a caller that checks it first is safe, but a header that could not be read should not offer data at all.

The second weakness is the wording. `readSection` has one text for three different lines: "the header lacks its [STREAM], [POSITION] or [DATA] line". The function knows exactly which line it was looking for, because it receives it as `end`, yet the message throws that knowledge away.

The third weakness is subtler. When [STREAM] is missing from an otherwise complete voice, the loop does not stop at [POSITION] or [DATA]; it goes on into the data behind them. That data is probably binary, so the loop soon meets a NUL, a 0xFF byte or an overlong line, and the problem speaks of a bad header line. The header lines are all fine in that case, and the real fault is the missing [STREAM].

The obvious remedy for that would be to stop as soon as a later section's line turns up. I decide against it. Today a stray `[POSITION]` line before `[STREAM]` is passed over and the voice is still read, and the class exists to read a header the way the synthesiser does. Refusing such a voice would change what is accepted. So `readSection` only remembers that it has passed a later section's line, and uses that knowledge if the sought line never comes.

The texts go in a small table, `kSectionEnds`, with one row per ending line in reading order. The order matters, because the later sections of a row are simply the rows after it. I look the row up by `end`, which keeps the signature of `readSection` and the constructor's calls as they are. `m_problem` is a `const char*`, so a message built at run time would need storage in the class; string literals in a table avoid that. The `[DATA]` row has a null `passed` text, which is safe because no row follows it and `laterSectionBegun` therefore stays false.

Carriage returns deserve their own text. The comparison with `[GLOBAL]` is exact, so a voice saved with "\r\n" line endings fails on its first line with "the voice does not begin with [GLOBAL]", while an editor shows it beginning with precisely that. The same thing can happen to one section line in a file with mixed endings. A helper, `withoutReturn`, strips one trailing '\r' for the diagnosis only. The decision to accept a line still uses the untouched line, so `[STREAM]\r` does not become valid.

If several findings apply, the most specific one has to win. A sought line with a carriage return comes first, then a later section already begun, then the problem that `nextLine` recorded, and finally the plain absence of the line. The first two deliberately replace a refused-line problem, since `fail` overwrites, and in those cases the refused line probably lies in the data. The text for a later section says that the header comes to it with no sought line before it, which is true even if a `[STREAM]` line follows further down.

With the missing [STREAM] case, consider `[GLOBAL]`, `NUM_STREAMS:2`, `STREAM_TYPE:MCP,LF0`, `[POSITION]`, `[DATA]` and then data with a NUL. At present the problem is "a header line holds a NUL or 0xFF byte" and `findStreams` still sets the stream count to 2. With the new code the problem is "the header comes to [POSITION] or [DATA] with no [STREAM] line before it". The reading ends there, so the stream count stays 0 and the data stays empty.

One ambiguity remains, and I leave it alone. If `[DATA]` itself is missing, the loop in the last section runs into the data, and no later section line exists to prove it. A NUL there may equally be a damaged [POSITION] line, so the problem stays the refused line. Guessing would only swap one misleading message for another. What I can do honestly is say which byte was found, so the combined NUL or 0xFF test in `nextLine` becomes two tests, with NUL reported first when a line holds both.

`findStreams` has the same kind of blur. An absent `NUM_STREAMS` is reported as "NUM_STREAMS is not 2 or 3", and an absent `STREAM_TYPE` as naming too few streams. Both now get a text saying that the section gives no value. An empty view covers an absent key as well as a key with nothing behind its colon, so the wording speaks of the value and not of the key. I place the `STREAM_TYPE` check after `m_streamCount` is assigned, so a bad count is still reported first and the count reads as before in that failure.

For callers, `problem()` is non-null for exactly the same voices as before, because each branch I add either chooses a text or ends a reading that had already failed. What they can notice is different texts, an empty `data()` after any failure, no stream names once a line before `[STREAM]` has been refused, and no later values once any line has been refused. Code that compares the exact problem texts would have to follow; whether any does still has to be checked.

Tests should pin down the NUL line before `NUM_STREAMS:3` keeping its own problem, and a NUL line in [POSITION] leaving `data()` empty. They should also cover each missing section line, a missing [STREAM] in front of binary data, `[GLOBAL]\r` and `[STREAM]\r`, and the two absent values. Most important as a guard is a voice with a stray `[POSITION]` line before `[STREAM]` that is otherwise complete: it must still read without a problem.

@@ -3,7 +3,8 @@
  * text. The constructor needs [GLOBAL] first, then reads the sections in order, each up to the
  * exact line that opens the next. findStreams runs between [GLOBAL] and [STREAM], since stream
  * keys are matched by the names NUM_STREAMS and STREAM_TYPE give. What follows [DATA] becomes the
- * data.
+ * data. The first step that fails ends the reading, and the problem names the line, byte or key at
+ * fault as closely as the text allows.
  */
 #include <core/processor/acoustic/tools/hts_voice_header.h>
 
@@ -57,9 +58,43 @@
 // The one stream key whose absence the synthesiser does not survive.
 constexpr std::string_view kOptionKey = "OPTION[";
 
+// The lines that end the sections, in the order the sections are read, each
+// with the problems to report when its section does not come to it.
+const struct
+{
+    std::string_view line;
+    // The text ends before the line.
+    const char* absent;
+    // The line that begins a later section is met, but not this one.
+    const char* passed;
+    // The line is there, but for a '\r' at its end.
+    const char* withReturn;
+} kSectionEnds[] = {
+    {"[STREAM]",
+     "the header has no [STREAM] line after [GLOBAL]",
+     "the header comes to [POSITION] or [DATA] with no [STREAM] line before it",
+     "the [STREAM] line ends with a carriage return; lines must end with a newline alone"},
+    {"[POSITION]",
+     "the header has no [POSITION] line after [STREAM]",
+     "the header comes to [DATA] with no [POSITION] line between [STREAM] and it",
+     "the [POSITION] line ends with a carriage return; lines must end with a newline alone"},
+    // No section follows [DATA], so its line cannot be passed.
+    {"[DATA]",
+     "the header has no [DATA] line after [POSITION]",
+     nullptr,
+     "the [DATA] line ends with a carriage return; lines must end with a newline alone"},
+};
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line without the '\r' that a "\r\n" ending leaves on it. Only for
+// naming a problem: the synthesiser compares the line as it stands.
+std::string_view withoutReturn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
 }
@@ -73,12 +108,16 @@
     if (!first || *first != "[GLOBAL]")
     {
         // A line too long or holding NUL has set its own problem already, which is kept.
-        if (!m_problem)
+        if (first && withoutReturn(*first) == "[GLOBAL]")
+            fail("the [GLOBAL] line ends with a carriage return; lines must end with a newline alone");
+        else if (!m_problem)
             fail("the voice does not begin with [GLOBAL]");
         return;
     }
     // The synthesiser reads the sections in this order, each up to the
     // line that begins the next one, and the streams' names between them.
+    // A step that fails ends the reading, so there is data only when there
+    // is no problem.
     if (readSection(Section::Global, "[STREAM]") && findStreams() && readSection(Section::Stream, "[POSITION]") &&
         readSection(Section::Position, "[DATA]"))
         m_data = m_voice.substr(m_index);
@@ -86,17 +125,38 @@
 
 bool HtsVoiceHeader::readSection(Section section, std::string_view end)
 {
+    // Every `end` the constructor asks for has its row.
+    const auto sought = std::find_if(std::begin(kSectionEnds), std::end(kSectionEnds),
+                                     [end](const auto& candidate) { return candidate.line == end; });
+    bool endHasReturn = false;
+    bool laterSectionBegun = false;
     while (const std::optional<std::string_view> line = nextLine())
     {
         if (*line == end)
             return true;
+        // Neither finding stops the reading, since `end` may still follow and the voice is then
+        // good; they only tell why it was not found.
+        const std::string_view bare = withoutReturn(*line);
+        if (bare == end)
+            endHasReturn = true;
+        else if (std::any_of(sought + 1, std::end(kSectionEnds),
+                             [bare](const auto& later) { return later.line == bare; }))
+            laterSectionBegun = true;
         // Lines that match no key are ignored, and a later line with the same key overwrites an
         // earlier one.
         readKeys(section, *line);
     }
-    // Reached when the text ends before `end` or a line is refused; a problem nextLine recorded is
-    // not replaced here.
-    return m_problem || fail("the header lacks its [STREAM], [POSITION] or [DATA] line");
+    // Reached when the text ends before `end` or a line is refused. A refused line behind either
+    // finding is probably the voice's data read as header lines, so the finding replaces its
+    // problem.
+    if (endHasReturn)
+        return fail(sought->withReturn);
+    if (laterSectionBegun)
+        return fail(sought->passed);
+    // Otherwise the problem nextLine recorded is kept.
+    if (m_problem)
+        return false;
+    return fail(sought->absent);
 }
 
 std::optional<std::string_view> HtsVoiceHeader::nextLine()
@@ -115,9 +175,14 @@
         fail("a header line is longer than the synthesiser's line buffer");
         return std::nullopt;
     }
-    if (line.find('\0') != std::string_view::npos || line.find('\xFF') != std::string_view::npos)
-    {
-        fail("a header line holds a NUL or 0xFF byte");
+    if (line.find('\0') != std::string_view::npos)
+    {
+        fail("a header line holds a NUL byte");
+        return std::nullopt;
+    }
+    if (line.find('\xFF') != std::string_view::npos)
+    {
+        fail("a header line holds a 0xFF byte");
         return std::nullopt;
     }
     return line;
@@ -161,10 +226,15 @@
 bool HtsVoiceHeader::findStreams()
 {
     int count = 0;
+    // Empty when the key is absent or nothing follows its ':'.
+    if (m_global.streamCount.empty())
+        return fail("the [GLOBAL] section gives no value for NUM_STREAMS");
     // A count that overflows an int fails too, since htsNumber refuses it.
     if (!htsNumber(m_global.streamCount, count) || count < 2 || count > static_cast<int>(kMaxStreams))
         return fail("NUM_STREAMS is not 2 or 3");
     m_streamCount = static_cast<std::size_t>(count);
+    if (m_global.streamType.empty())
+        return fail("the [GLOBAL] section gives no value for STREAM_TYPE");
     std::size_t index = 0;
     for (std::size_t i = 0; i < m_streamCount; ++i)
     {
@@ -178,7 +248,8 @@
 
 bool HtsVoiceHeader::fail(const char* problem)
 {
-    // Overwrites any earlier problem and returns false, so a caller can return fail(...) directly.
+    // Overwrites any earlier problem, which readSection relies on to name a missing line in place of
+    // a refused one, and returns false, so a caller can return fail(...) directly.
     m_problem = problem;
     return false;
 }
